When a fuzz property fails and its detail text contains a zero byte, the printed failure message stops there and the rest of the detail is lost. Other raw control characters can garble the terminal. Fuzz inputs often contain such bytes, so the message should show the whole detail, with ASCII control characters other than newline and tab in a readable form. Ordinary text should read as it does today.

FuzzFailed joins the file, line, condition and `detail.toStdString()` into one `std::string`. That string can hold a zero byte without trouble, but the libFuzzer branch prints it with `%s` and `message.c_str()`, which stops at the first zero byte. The replay build raises TFuzzFailure, which derives from `std::runtime_error`, so a reader of `what()` as a C string probably meets the same cut. Targets work on arbitrary bytes, and the last field from FuzzFields may contain zeros, so a detail that quotes its input can easily carry one.

Take a detail made of `key=a`, a zero character and `b, parsed twice`. Today the libFuzzer output shows `key=a` on the second line and then ends, so the reader loses both the rest of the key and the explanation. With the escaping in place, that line reads `key=a\x00b, parsed twice`. A detail with an escape character followed by `[2J` currently reaches the terminal raw and may clear the screen; it becomes `\x1b[2J`. A plain detail such as `width 12` comes out the same before and after.

I could print the message with `fwrite` and its length instead of `%s`. That would get the bytes past the zero, but a zero is usually invisible on a terminal, the other control characters would still go out raw, and it would do nothing for `what()`. Escaping the detail while the message is being built covers both builds with one rule. Escaping in each target would repeat the work and be easy to forget. The file and the condition text come from the FUZZ_CHECK macro rather than from the input, so only the detail needs this treatment.

The helper works on the UTF-8 bytes. It escapes values below 0x20 except newline and tab, plus 0x7f, always with two hex digits so that a following letter such as `b` cannot be read as part of the number. Newline and tab stay because a detail may use them for layout. Bytes from 0x80 upwards pass through, which keeps accented and other non-ASCII text intact. A backslash is also left alone, so a detail that literally contains the four characters `\x00` looks the same as an escaped zero. I accept that ambiguity, because doubling backslashes would alter messages that are readable today.

A test in the replay build should call FuzzFailed with a detail that has a zero in the middle, catch TFuzzFailure, and check that `what()` contains both the `\x00` text and the words after it. It should also pin that newline, tab and a non-ASCII letter come through unchanged, and that 0x1f and 0x7f are escaped while a space is not, since those values sit at the edges of the condition.

@@ -12,6 +12,31 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+
+namespace {
+// The detail as UTF-8, with ASCII control characters other than newline and tab written as \x and
+// two hex digits. Details often quote the fuzz input, which can hold any byte.
+std::string PrintableDetail(const QString& detail)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::string raw = detail.toStdString();
+    std::string printable;
+    printable.reserve(raw.size());
+    for (const char c : raw) {
+        // Bytes of multi-byte UTF-8 sequences are 0x80 or above, so they are never escaped.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+        if (!control) {
+            printable += c;
+            continue;
+        }
+        printable += "\\x";
+        printable += digits[byte >> 4];
+        printable += digits[byte & 0x0f];
+    }
+    return printable;
+}
+}
 
 std::map<std::string, TFuzzFunction>& FuzzTargets()
 {
@@ -58,8 +83,9 @@
 
 void FuzzFailed(const char* file, int line, const char* condition, const QString& detail)
 {
+    // The message is read as a C string, which a raw zero byte in the detail would cut short.
     const std::string message = std::string(file) + ":" + std::to_string(line) + ": " + condition + "\n  "
-                                + detail.toStdString();
+                                + PrintableDetail(detail);
 #ifdef VELMAR_LIBFUZZER
     std::fprintf(stderr, "property failed: %s\n", message.c_str());
     std::abort();
